In the input window's value list, a left click opens a pair for correction and a double-click starts its deletion. Enter and Entf do the same from the keyboard. Nothing in the list itself shows this, and a right click on a line offers nothing. Please give the list lines a context menu that offers both actions for the pair, names its number and shows the matching keys. It should open with a right click or with the keyboard's menu key, and both entries should behave exactly like the existing ways. No menu should open where there is no line, or while a calculation runs.

The value list already has two actions per line, but both depend on gestures the user has to know. A left click arrives through `itemClicked`, and a left double-click is caught in `eventFilter` on the viewport and passed to `List1_DblClick`. `eventFilter` has no branch for `QEvent::ContextMenu`, so a right click falls through to `QMainWindow::eventFilter` and no menu for the line opens. A double-click that leads to deletion is an especially poor thing to discover by accident, even though the rule behind it asks before the pair goes.

I want the menu to be only another way into the two existing handlers. Its entries call `List1_Click` and `List1_DblClick` inside `geschuetzt`, just as the double-click branch does. Errors are then reported in the same way, and a change made from the menu becomes one undo step. If a rule refuses a correction, for example because entry is not finished, it probably answers with its own message. I therefore do not disable entries in the menu, because that would repeat the rule in a second place.

Qt suggests `customContextMenuRequested` as the obvious route, but that signal carries only a position. It does not say whether the mouse or the menu key asked for the menu, and with the key the position has no reliable relation to the current line. The event itself has `reason()`, and the filter already sits on both the list and its viewport, so a branch in `eventFilter` is the better fit. For the keyboard I take `currentRow()`, and for the mouse the line under the pointer. I map the global position into viewport coordinates, so the lookup is also right if an unhandled event travels on from the viewport to the list.

Take a list with three lines. A right click on the second line currently opens no menu. With the new branch `indexAt` gives row 1, and the menu offers "Wertepaar 2 korrigieren" and "Wertepaar 2 löschen ...", with Enter and Entf in the shortcut column. Choosing the second entry calls `List1_DblClick(1)`, the same call a double-click on that line makes. A right click below the third line gives row -1, so the event continues to the base class as it does today.

The menu key needs slightly more care, because the current line can be scrolled out of sight. I scroll it into view first and then open the menu at the centre of its rectangle. With no current line, `currentRow()` is -1 and no menu opens. In the mouse case I also make the line under the pointer current. Pressing the button can move the focus out of a field, and the rule that then runs may rebuild the list, so the highlight should be set again to match the number in the menu.

While a calculation runs, the pairs should stay as they are, so the branch also requires `rechnet_` to be false. The controls are probably locked during a run anyway, but an event filter can see events for a disabled widget. The explicit condition costs nothing and does not depend on that locking.

I open the menu with `popup` rather than `exec`, so `eventFilter` returns at once instead of holding a nested event loop open inside event delivery. `WA_DeleteOnClose` then cleans the menu up. That deletion is deferred, so the chosen action can still run its handler, even when the handler shows a modal question. A small free function builds the menu, which keeps the class interface unchanged. The comment beside the viewport's filter mentions only the double-click and key presses, so it has to cover right clicks and the menu key too.

A test should send a `QContextMenuEvent` to the viewport over a known line, find the open `QMenu` and check the pair number in both texts. Triggering each entry should give the same state as a click or a double-click on that line, including the scripted answer to the delete question. Further cases are the empty area below the last line, the keyboard reason with and without a current line, and a request made during a run.

@@ -23,11 +23,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -43,6 +45,20 @@
 namespace tk {
 
 namespace {
+
+// Opens the menu of the list line of pair `paar` (from 1) at the screen position `stelle`. The
+// text after the tab names the key that does the same in the list.
+void zeilenMenue(QListWidget* liste, const QPoint& stelle, int paar,
+                 const std::function<void()>& korrigieren, const std::function<void()>& loeschen) {
+    auto* menue = new QMenu(liste);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* k = menue->addAction(u"Wertepaar %1 korrigieren\tEnter"_s.arg(paar));
+    QObject::connect(k, &QAction::triggered, liste, [korrigieren] { korrigieren(); });
+    const QAction* l = menue->addAction(u"Wertepaar %1 löschen ...\tEntf"_s.arg(paar));
+    QObject::connect(l, &QAction::triggered, liste, [loeschen] { loeschen(); });
+    // Not exec(): the event filter that opens the menu returns at once.
+    menue->popup(stelle);
+}
 
 QString nummeriert(const QString& vorsilbe, int k) {
     // Example: " Wert X" with 3 gives " Wert X3 :".
@@ -163,8 +179,8 @@
     fest.setStyleHint(QFont::Monospace);
     List1_->setFont(fest);
     List1_->installEventFilter(this);
-    // Mouse events of a list go to its viewport, so the double-click filter sits there; key
-    // presses go to the list itself.
+    // Mouse events of a list go to its viewport, so the filter for double-clicks and right clicks
+    // sits there; key presses and the menu key go to the list itself.
     List1_->viewport()->installEventFilter(this);
     connect(List1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The row is looked up when the click arrives.
@@ -425,6 +441,29 @@
             geschuetzt([this, zeile] { List1_DblClick(zeile); });
             return true;
         }
+    } else if (ereignis->type() == QEvent::ContextMenu && List1_ &&
+               (objekt == List1_ || objekt == List1_->viewport())) {
+        const auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+        const bool taste = wunsch->reason() == QContextMenuEvent::Keyboard;
+        QPoint stelle = wunsch->globalPos();
+        // The menu key means the current line, a right click the line under the pointer.
+        const int zeile = taste ? List1_->currentRow()
+                                : List1_->indexAt(List1_->viewport()->mapFromGlobal(stelle)).row();
+        if (zeile >= 0 && !rechnet_) {
+            // The highlighted line is the one the menu acts on.
+            List1_->setCurrentRow(zeile);
+            if (taste) {
+                // The current line may be scrolled out of sight; the menu opens on it.
+                const QListWidgetItem* eintrag = List1_->item(zeile);
+                List1_->scrollToItem(eintrag);
+                stelle = List1_->viewport()->mapToGlobal(List1_->visualItemRect(eintrag).center());
+            }
+            zeilenMenue(
+                List1_, stelle, zeile + 1,
+                [this, zeile] { geschuetzt([this, zeile] { List1_Click(zeile); }); },
+                [this, zeile] { geschuetzt([this, zeile] { List1_DblClick(zeile); }); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
